PosFromChar returns the origin for every character when the loaded rich edit library is version 2.0. That version takes the character index in WPARAM and returns the position as the message result, but the method assumes the form in which the control fills a structure. Code that compares the returned position with a line height then works from a meaningless zero. PosFromChar should return the real client position under version 2.0 as well, including negative coordinates for text scrolled out of view. Results with libraries that fill the structure must stay as they are.

PosFromChar puts a local POINTL, preset to zero, into WPARAM and the character index into LPARAM, sends EM_POSFROMCHAR, and returns whatever the structure then holds. It discards the result of SendMessage. This is right only for a control that treats WPARAM as a pointer and writes through it.

EM_POSFROMCHAR has two documented forms. Rich edit 1.0 and 3.0 take the pointer in WPARAM and the index in LPARAM. Rich edit 2.0 takes the index in WPARAM, ignores LPARAM, and returns the coordinates packed into the message result, with x in the low word and y in the high word. LoadRichEdit2 loads riched20.dll, and that file name has carried both version 2.0 and version 3.0, so the name does not tell the class which form it faces.

With a 2.0 control the present lines fail without any sign. The control reads the address of the local as a character index, which is just a number far beyond any text, and never touches the structure. The method then returns the zeros it stored itself. Suppose character 12 stands at (40, 30). The present code returns (0, 0), and it returns the same for every other character.

This matters to at least one caller. The skinned chat control finds the last line of a page by comparing the y of PosFromChar with a height, and adds one to the line number when the y is smaller. With y stuck at zero, that comparison is true for any positive height, so the page line probably ends up one too far, and scrolling that relies on it follows.

I want the method to find out which form the control takes from how the control behaves. Reading the version of the library file would be the obvious alternative, but it needs the version API and probably another import library for the framework, and it would describe a file rather than the window being asked. Always sending the index form is no better: 3.0 accepts it only for compatibility, and it would reduce coordinates to 16 bits for controls that today return full ones. So the pointer form stays first, and the index form is used only where the first gets no answer.

To notice a missing answer, the structure has to start with something other than zero, because (0, 0) is a perfectly good position. I fill both members with LONG_MIN, which no character can have as a coordinate, and treat the structure as written when either member differs afterwards. For a 3.0 control that writes (40, 30), the method returns (40, 30) from the first message, exactly as now, and no second message is sent.

An untouched structure does not yet prove that the control is a 2.0 one. A 3.0 control might leave it alone for an index it cannot place, and sending the index form to such a control is unwise, since it decides between the forms by whether WPARAM looks like a valid pointer. Before changing form, I therefore repeat the pointer form with index 0, a position that exists even in an empty text. If that is written, the control does use the structure, and the method returns the origin, as it does today for an unwritten structure.

A negative index gets the origin as well, without the repeated question. It names no character, and a 2.0 control may answer it with a value that would unpack into a false position. The present code also returns the origin there when the structure is not written, so nothing changes for such a call.

For the 2.0 form, the result has to be unpacked as two signed 16-bit values. A character scrolled above the client area has a negative y: with y at -16 the high word is 0xFFF0, which read without its sign would be 65520. The framework already has loom::PointFromLParam, which sign-extends both words and returns a CPoint, and RichEditCtrl.h brings it in through Wnd.h. For character 12 the result is 0x001E0028, and unpacking it gives (40, 30) where the present code gives (0, 0). The 16-bit range belongs to the message itself and is ample for characters in or near the view.

If the object has no window, none of the messages is answered and the final result is zero, which unpacks to the origin, so that case also returns what it returns now. The cost falls on 2.0 controls, which receive three messages for one position. They are cheap synchronous calls on the window's own thread, and remembering the form between calls would need an extra data member in the class, so I prefer to ask each time.

CharFromPos needs no change, because EM_CHARFROMPOS takes a pointer to a POINTL in LPARAM for rich edit controls of all versions. I leave a remark there, since the contrast with its neighbour invites a mistaken symmetrical change. The opening comment says that each method becomes one EM_ message, which is no longer quite true, so it should mention PosFromChar as the exception, and LoadRichEdit2 should say that its library comes in two versions.

A test can pin this down without an old library: a small window class whose procedure answers EM_POSFROMCHAR in the index form, attached to a CRichEditCtrl. It should check a positive position, a negative y, and a negative index giving the origin. A second procedure that writes through the pointer should show that a written (0, 0) is accepted after one message, and that an index it refuses still gives the origin without the index form being sent.

@@ -2,15 +2,20 @@
  * Typed wrappers that turn each control method into an EM_ message, packing arguments into WPARAM
  * and LPARAM and casting the result back. Structures travel as pointers, often to locals, which
  * works because SendMessage returns only once the message has been handled. LoadRichEdit2 stands
- * apart and loads the library that registers the window class.
+ * apart and loads the library that registers the window class. PosFromChar may send its message
+ * more than once, because the versions of that library take EM_POSFROMCHAR in different forms.
  */
 #include "RichEditCtrl.h"
 
+#include <climits>
 #include <vector>
 
 namespace loom {
 
 bool LoadRichEdit2() {
+    // The library of this name is rich edit 2.0 or 3.0, depending on the system; PosFromChar has
+    // to work with both.
+    //
     // The static is initialised by the first call only, so a failed load is remembered too. The
     // handle is not released here, which keeps the library loaded.
     static const HMODULE module = ::LoadLibraryA("riched20.dll");
@@ -18,6 +23,31 @@
 }
 
 } // namespace loom
+
+namespace {
+
+// A coordinate that no character has. A POINTL filled with it shows afterwards whether the control
+// wrote to the structure; zero would not do, since (0, 0) is a valid position.
+constexpr LONG kUnwritten = LONG_MIN;
+
+// EM_POSFROMCHAR as rich edit 1.0 and 3.0 take it: the structure in WPARAM, the index in LPARAM.
+// Returns false when the control left the structure alone; point then holds no position.
+bool PosThroughPointer(CRichEditCtrl& control, long index, POINTL& point) {
+    point.x = kUnwritten;
+    point.y = kUnwritten;
+    control.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), index);
+    return point.x != kUnwritten || point.y != kUnwritten;
+}
+
+// EM_POSFROMCHAR as rich edit 2.0 takes it: the index in WPARAM, the position packed into the
+// result. Both words are signed, as text scrolled out of view has negative coordinates.
+CPoint PosThroughResult(CRichEditCtrl& control, long index) {
+    const LRESULT packed =
+        control.SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    return loom::PointFromLParam(packed);
+}
+
+} // namespace
 
 DWORD CRichEditCtrl::SetEventMask(DWORD mask) {
     return static_cast<DWORD>(SendMessage(EM_SETEVENTMASK, 0, static_cast<LPARAM>(mask)));
@@ -64,11 +94,21 @@
 
 CPoint CRichEditCtrl::PosFromChar(long index) {
     POINTL point{0, 0};
-    SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), index);
-    return CPoint(static_cast<int>(point.x), static_cast<int>(point.y));
+    if (PosThroughPointer(*this, index, point)) {
+        return CPoint(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+    // Either the control is a 2.0 one, which took the pointer for an index, or it has no position
+    // for this index. Index 0 exists even in an empty text, so an answer for it means the latter.
+    // The origin stands for "no position", and a negative index never has one.
+    if (index < 0 || PosThroughPointer(*this, 0, point)) {
+        return CPoint(0, 0);
+    }
+    return PosThroughResult(*this, index);
 }
 
 int CRichEditCtrl::CharFromPos(CPoint point) {
+    // Unlike EM_POSFROMCHAR, this message has one form for all rich edit versions: the structure
+    // in LPARAM and the index as the result.
     POINTL at{point.x, point.y};
     return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
 }
